The PostgreSQL cube build benchmark drops and recreates a table called `orders` in whatever database the TELM_PG_* variables name. If that database already has a table of that name, running the benchmark destroys it. Two runs against one server also pull the source table out from under each other, although their cube schemas are kept apart. On one machine, simultaneous runs share a temporary folder and an odbc.ini as well. A run should work on a source table, folder and ini file of its own, so that it neither destroys existing data nor disturbs another run.

The PostgreSQL benchmark prepares its source by running `DROP TABLE IF EXISTS orders` and then `CREATE TABLE orders AS ...` in the database that the environment names. `orders` is about as common a table name as there is. If the connection finds a table of that name, the benchmark deletes it without asking. When the benchmark ends, it runs `DROP TABLE orders`, so not even the generated replacement remains.

The same fixed name also breaks simultaneous runs. The cube schema already carries the process id, and its comment says that this makes the name distinct per run sharing the server. The source table has no such protection, so sharing the server does not work in practice. A second run can drop the table while the first is still to read it, or the first can drop it at its end while the second is building.

Take a database that holds a real `orders` table, and a benchmark process with id 4242. Under the present lines the schema is `cube_bench_4242`, but the statements are `DROP TABLE IF EXISTS orders` and `CREATE TABLE orders AS ...`, so the real table is gone before the build starts. Under the new lines the schema is still `cube_bench_4242`, and the source table becomes `cube_bench_4242_orders`. The create statement and both drop statements name that table, and the real `orders` is not mentioned at all.

Now take two processes, 4242 and 4243, on one server. At present both create and drop `orders`, and the outcome depends on timing. With the new names, one works on `cube_bench_4242_orders` and the other on `cube_bench_4243_orders`, and neither statement of one run can reach the table of the other.

The cause reaches into the cube statement as well, because `kInsert` is a constant whose SELECT ends in `FROM orders`. Renaming the table in the preparation alone would make the build read a missing table, or worse, somebody else's. I therefore turn the constant into a function, `insertFrom`, that takes the table name and puts it at the end of the same text. The column list and the SELECT list stay as they are, so both benchmarks still build the same cube. The builder's header says that the SELECT runs on the source as written, so a different plain table name there should be no problem.

I considered putting the source table into the cube's own schema, which would let one `DROP SCHEMA ... CASCADE` remove both. That would mean creating the schema before `buildCube` runs, and the benchmark would then measure a build into an existing schema instead of whatever the builder does for a new one. A temporary table does not work either, because `run` opens a connection for each statement and drops it afterwards, and the build uses a connection of its own. An ordinary table with a name derived from the schema avoids both problems and needs no quoting, since it consists of lower-case letters, digits and underscores.

On the local side the same collision exists in the temporary directory. The SQLite benchmark calls `remove_all` on the fixed folder `telm-cube-build-bench`, so a second process deletes the database and cube file that the first is using. The PostgreSQL benchmark writes its data source to a fixed ini file, and a run against another server would overwrite the `Servername` that the first run depends on. Both paths get the process id through a small helper, `runName`, which the schema name uses too, so there is one place that decides how a run is told apart. Inside the SQLite file the table can stay `orders`, because the whole file belongs to the run.

I keep the `remove_all` and the `DROP TABLE IF EXISTS` at the start. Process ids are reused, so a run that was interrupted may have left something under the same name, and clearing it there is right. The cost is that leftovers of an interrupted run are no longer swept away by whichever run comes next, but only by one with the same id. The cube schema already behaves like that, and I prefer a stray table with an obvious name to a deleted one that somebody needed. Processes on different machines can also share an id. That limit already applies to the schema, and I leave it as it is.

The measurement itself should not move. The generated rows come from the same `ordersSelect` call, and the text for the build is assembled before `secondsOf` is entered, so building the insert statement is not part of `seconds`. The schema name also comes out exactly as before.

A check needs a scratch PostgreSQL database with a small `orders` table in it. After a run, that table should still hold its rows, and neither `cube_bench_<pid>` nor `cube_bench_<pid>_orders` should remain. Two processes started together should both complete, for the SQLite benchmark as well as for the PostgreSQL one.

@@ -1,8 +1,9 @@
 // Building a cube of 1,000,000 source rows (1,000 cities in 20 countries, ten years of days, every row
 // a fact row of its own): from a SQLite source into a cube file, and, when TELM_PG_HOST, TELM_PG_PORT,
 // TELM_PG_DATABASE, TELM_PG_USER and TELM_PG_PASSWORD name a server, from a table there into a schema
-// of that server. Reports source rows per second, and for the cube file its size and the share of it
-// that is free pages.
+// of that server. The table, the schema and the temporary files are named for the process, so a run
+// leaves the server's own tables and other runs alone. Reports source rows per second, and for the
+// cube file its size and the share of it that is free pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,12 +30,22 @@
     "CREATE CUBE [Sales] (DIMENSION [Region], LEVEL [All Regions] TYPE ALL, LEVEL [Country], LEVEL [City], "
     "DIMENSION [Time] TYPE TIME, LEVEL [Year] TYPE YEAR, LEVEL [Month] TYPE MONTH, LEVEL [Day] TYPE DAY, "
     "MEASURE [Amount] FUNCTION SUM, MEASURE [Orders] FUNCTION COUNT)";
-// City takes both a key (city_id) and a name (city), and the Orders count is fed from the id
-// column, so it counts one per source row.
-const std::string kInsert =
-    "INSERT INTO [Sales] ([Region].[Country], [Region].[City].KEY, [Region].[City].NAME, [Time].[Year], "
-    "[Time].[Month], [Time].[Day], [Measures].[Amount], [Measures].[Orders]) "
-    "SELECT country, city_id, city, year, month, day, amount, id FROM orders";
+
+// The statement that fills the cube from the given source table. City takes both a key (city_id)
+// and a name (city), and the Orders count is fed from the id column, so it counts one per source
+// row.
+std::string insertFrom(const std::string& table) {
+    return "INSERT INTO [Sales] ([Region].[Country], [Region].[City].KEY, [Region].[City].NAME, [Time].[Year], "
+           "[Time].[Month], [Time].[Day], [Measures].[Amount], [Measures].[Orders]) "
+           "SELECT country, city_id, city, year, month, day, amount, id FROM " +
+           table;
+}
+
+// A name for something this run creates outside the process: the prefix followed by the process id,
+// which keeps runs at the same time apart.
+std::string runName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid());
+}
 
 // Each statement gets a connection of its own, opened and dropped within the call; the result of
 // the statement is not read.
@@ -73,8 +84,9 @@
 }
 
 void BM_CubeBuildSqlite(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "telm-cube-build-bench";
-    // Clears whatever a previous run left in the fixed folder before it is recreated.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / runName("telm-cube-build-bench-");
+    // Clears whatever an interrupted run with the same process id left in the folder before it is
+    // recreated.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string database = (folder / "orders.db").string();
@@ -96,7 +108,7 @@
         // The source connection string is quoted inside SOURCE_DSN because it contains semicolons
         // of its own.
         seconds = secondsOf("Provider=MSOLAP;Location=" + cubeFile + ";SOURCE_DSN=\"" + source + "\";CREATECUBE=" +
-                            kCreate + ";INSERTINTO=" + kInsert);
+                            kCreate + ";INSERTINTO=" + insertFrom("orders"));
     }
     // The cube file is opened with the SQLite driver to read its page counts.
     const std::string cube = "Driver={SQLite3};Database=" + cubeFile + ";";
@@ -126,8 +138,9 @@
         }
         return;
     }
-    // The server as a data source of an odbc.ini of the benchmark's own.
-    const std::filesystem::path ini = std::filesystem::temp_directory_path() / "telm-cube-build-bench.odbc.ini";
+    // The server as a data source of an odbc.ini of this run's own.
+    const std::filesystem::path ini =
+        std::filesystem::temp_directory_path() / (runName("telm-cube-build-bench-") + ".odbc.ini");
     // Writes a data source named TelmBenchCubes, and ODBCINI is then pointed at that file
     // (overwriting any earlier value) so the cube's Data Source name resolves to this server.
     std::ofstream(ini) << "[TelmBenchCubes]\nDriver=PostgreSQL Unicode\nServername=" << host << "\nPort=" << port
@@ -135,22 +148,26 @@
     ::setenv("ODBCINI", ini.c_str(), 1);
     const std::string source = "Driver={PostgreSQL Unicode};Server=" + host + ";Port=" + port + ";Database=" +
                                database + ";UID=" + user + ";PWD=" + password + ";";
-    // The process id makes the schema name distinct per run sharing the server.
-    const std::string schema = "cube_bench_" + std::to_string(::getpid());
-    run(source, "DROP TABLE IF EXISTS orders");
+    // The process id makes the names of the schema and of the source table distinct per run sharing
+    // the server; the database may well have an orders table of its own, which must survive.
+    const std::string schema = runName("cube_bench_");
+    const std::string table = schema + "_orders";
+    // Left only by an interrupted run with the same process id.
+    run(source, "DROP TABLE IF EXISTS " + table);
     // generate_series includes both ends, so 0 .. kRows - 1 gives kRows rows.
-    run(source, "CREATE TABLE orders AS " + ordersSelect("generate_series(0, " + std::to_string(kRows - 1) + ") AS g(i)", "||"));
+    run(source, "CREATE TABLE " + table + " AS " +
+                    ordersSelect("generate_series(0, " + std::to_string(kRows - 1) + ") AS g(i)", "||"));
     double seconds = 0;
     // Initial Catalog names the schema the cube is built into.
     for (auto _ : state)
         seconds = secondsOf("Provider=MSOLAP;Data Source=TelmBenchCubes;Initial Catalog=" + schema + ";User ID=" + user +
                             ";Password=" + password + ";SOURCE_DSN=\"" + source + "\";CREATECUBE=" + kCreate +
-                            ";INSERTINTO=" + kInsert);
+                            ";INSERTINTO=" + insertFrom(table));
     state.counters["rows_per_s"] = kRows / seconds;
     // CASCADE drops the schema together with whatever the build created in it, before the source
     // table goes.
     run(source, "DROP SCHEMA " + schema + " CASCADE");
-    run(source, "DROP TABLE orders");
+    run(source, "DROP TABLE " + table);
     std::filesystem::remove(ini);
 }
 BENCHMARK(BM_CubeBuildPostgres)->Unit(benchmark::kSecond)->Iterations(1);
